When a picture comparison in the X11 backend tests fails, it reports just a count of wrong pixels, or -1 for a read of the wrong length. Nobody can tell a shifted picture from a stale strip or a lost colour. Failures of the screen reads, the presented windows and the large clipboard picture should say where the wrong pixels lie, what some of them hold and what was expected. Two cases also check only a few points: the clipped read into a smaller target and the partial present. They should check the whole target and the whole window.

The picture checks in these tests share one habit: they walk two pictures, add every mismatch to an int called wrong, and compare that int with 0. As a pass or fail verdict this is sound. As a report it is poor, because all that reaches the output is a number. These tests need a live X server, so rerunning one by hand to learn more is slower than reading a good message the first time.

The magnifier squares show the loss clearly. Take the square with k equal to 4 around (3, 2). Its column 0 lies at screen x -1 and must be black. If Read left that column untouched, the buffer would still hold the fill 0x00ABCDEF there, and the present check would print 8. The same 8 would appear if one row were off, or if eight scattered pixels had a wrong channel.

The whole-window check is worse when the read itself goes wrong. The lambda wrongPixels returns -1 if the output does not have three bytes for each pixel, so a failed import and a truncated one look alike. On a 1024x768 screen the expected length is 2359296 bytes, and knowing whether 0 or 2000000 arrived would already point at the command or at the transfer.

Two places are also thinner than their comments. The clipped read says that the rest of the target is untouched, yet it looks at (9, 5), (10, 4), (10, 5) and (19, 19) only. The partial present says that only the given area is presented, yet it samples three screen pixels. A stray write elsewhere would pass both.

I want one comparison that returns a testing::AssertionResult, since EXPECT_TRUE prints its text and still accepts the trailing notes such as the zoom and the point. I call it SamePixels. It counts the mismatches as before, and it also keeps the bounding rectangle of the wrong pixels and the first four of them with both values. The count shows how bad it is, the rectangle shows the shape of the damage, and the values show whether a channel is missing or old content remains.

The obvious alternative is an EXPECT_EQ for each pixel. I reject it, because a shifted whole-screen picture would then produce hundreds of thousands of failures and bury everything else. Stopping at the first wrong pixel is the other extreme: it hides whether one pixel or a whole strip is wrong. Four samples plus a rectangle keep the message short however large the picture is.

The rectangle can come from TRect::Union, which ignores an empty side. Starting from a default TRect and joining a one-pixel rectangle for each mismatch therefore gives the exact bounds without a special first step. The right and bottom edges stay exclusive, as everywhere else in the platform interface, so I print the corners in that sense.

The expected side can be a PixelBuffer or the painted root, because the comparison needs just a width, a height and an at function. A small template covers both, so the whole-screen read can be compared with root directly and no second screen-sized buffer has to be filled for it. The sizes are compared first, so a mismatched pair fails with both sizes instead of reading past the end of a row.

ImageMagick's rgb output needs an overload of its own. It checks the byte count first, and if that is wrong it reports the received and the expected count. Otherwise it assembles each 0xRRGGBB value from three bytes and passes the result to the main comparison. The conversion through unsigned char has to stay, since a plain char above 0x7F may be negative and would smear ones over the higher channels.

For the magnifier squares I build the expected picture first: black everywhere, with the root's pixels written wherever the coordinates fall inside the screen. The condition on sx and sy stays exactly the one used now. With the untouched column from the example above, the failure reads 8 of 64 pixels wrong within (0,0)-(1,8), and its first line gives 0xabcdef instead of 0x0 at 0,0. That says at once that Read skipped the part left of the screen.

For the clipped read, the expected target is the fill colour with a block from x 10 and y 5 onwards taken from the root at (90 + x, 95 + y). That formula gives (100, 100) at the corner and (109, 114) at (19, 19), which agrees with the two points already checked. Suppose a stray write put 0xff0000 at (0, 6). The four present checks all pass, while the new one reports 1 of 400 pixels wrong within (0,6)-(1,7). The four point checks stay, since they document the edges. The ScreenDC contract says that Read copies 1:1 and clips to the target, so I expect nothing beyond what it promises.

For the partial present, I set the same 10x10 square in back to white and read the whole window again through the other client. White has every channel full, so it is safe at 16 bits a pixel as well. The later GetPixel checks use back at (9, 10) and (20, 20), both outside the square, so changing back does not affect what they expect. The second read relies on the same sequence as the first one: Present, then RunPumping.

In the exposure test the lambda has to go on capturing back by reference. The marks are inverted in back between two checks, and each call must compare with the picture as it stands then. I keep it as a lambda, rename it to shown because it no longer returns a number, and move its three uses to EXPECT_TRUE with their notes unchanged.

One difference in flow deserves a mention. For the presented window and the noise picture, a wrong byte count ends the test at an ASSERT today; with the size check inside the comparison, the test fails there and carries on with what follows. Nothing later depends on the bytes, so this costs no safety. The new cases are themselves the tests here, and what they pin down is that every pixel of the clipped target and of the partly repainted window holds its expected value.

@@ -152,6 +152,49 @@
     return root;
 }
 
+// Whether got shows exactly what expected does (a PixelBuffer, or the Root itself). A failure
+// tells how many pixels are wrong, the smallest area that holds them all (right and bottom
+// exclusive) and the first few with both values, so that a shifted picture, a stale strip and a
+// lost channel can be told apart from the message alone.
+template <class Expected>
+testing::AssertionResult SamePixels(const PixelBuffer& got, const Expected& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    constexpr int kListed = 4;
+    int wrong = 0;
+    TRect area;
+    std::ostringstream listed;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint32_t is = got.at(x, y), want = expected.at(x, y);
+            if (is == want) continue;
+            area = area.Union({x, y, x + 1, y + 1});
+            if (++wrong > kListed) continue;
+            listed << "\n  at " << x << "," << y << ": 0x" << std::hex << is << " instead of 0x" << want;
+            listed << std::dec;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.width * got.height << " pixels wrong, within ("
+                                       << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+                                       << "), the first:" << listed.str();
+}
+
+// The same for what ImageMagick writes to rgb:- at 8 bits a channel: one byte each for red, green
+// and blue, row by row. Output of another length fails with both byte counts.
+testing::AssertionResult SamePixels(const std::string& rgb, const PixelBuffer& expected) {
+    const std::size_t bytes = expected.pixels.size() * 3;
+    if (rgb.size() != bytes)
+        return testing::AssertionFailure() << rgb.size() << " bytes of picture instead of " << bytes;
+    PixelBuffer got(expected.width, expected.height);
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        // Through unsigned char, so a byte above 0x7F does not spread its sign over the others.
+        const auto channel = [&](std::size_t c) -> std::uint32_t { return static_cast<unsigned char>(rgb[i * 3 + c]); };
+        got.pixels[i] = (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
+    return SamePixels(got, expected);
+}
+
 // Each test gets a freshly opened platform; the ASSERT in SetUp stops the test when no display can
 // be opened.
 class Backend : public testing::Test {
@@ -204,16 +247,17 @@
             // are counted as wrong against both the root and black.
             PixelBuffer view(2 * k, 2 * k, 0x00ABCDEF);
             fresh->Read({c.x - k, c.y - k, c.x + k, c.y + k}, view, 0, 0);
-            int wrong = 0;
+            // Black, with the root's pixels wherever the square lies on the screen.
+            PixelBuffer expected(2 * k, 2 * k, 0);
             for (int y = 0; y < 2 * k; ++y)
                 for (int x = 0; x < 2 * k; ++x) {
                     const int sx = c.x - k + x, sy = c.y - k + y;
                     // For the point (3, 2) with k = 4, sx runs from -1 to 6, so column 0 of the
                     // square lies left of the screen and must be 0.
                     const bool inside = sx >= 0 && sy >= 0 && sx < root.width && sy < root.height;
-                    wrong += view.at(x, y) != (inside ? root.at(sx, sy) : 0u);
+                    if (inside) expected.at(x, y) = root.at(sx, sy);
                 }
-            EXPECT_EQ(wrong, 0) << "k=" << k << " around " << c.x << "," << c.y;
+            EXPECT_TRUE(SamePixels(view, expected)) << "k=" << k << " around " << c.x << "," << c.y;
         }
     }
 }
@@ -225,16 +269,18 @@
     // Reading the whole screen into an equally large target must reproduce the pattern pixel for
     // pixel.
     dc->Read({0, 0, root.width, root.height}, all, 0, 0);
-    int wrong = 0;
-    for (int y = 0; y < root.height; ++y)
-        for (int x = 0; x < root.width; ++x) wrong += all.at(x, y) != root.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(all, root));
 
     // Copied to (10, 5) of a smaller target: clipped there, the rest of the target untouched.
     PixelBuffer small(20, 20, 0x00ABCDEF);
     // The 40x40 source lands at (10, 5) of a 20x20 target, so only 10x15 of it fits; target (19,
     // 19) is source offset (9, 14), that is root (109, 114).
     dc->Read({100, 100, 140, 140}, small, 10, 5);
+    // The whole target: the fill colour, and from (10, 5) on the root from (100, 100) on.
+    PixelBuffer expected(20, 20, 0x00ABCDEF);
+    for (int y = 5; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) expected.at(x, y) = root.at(90 + x, 95 + y);
+    EXPECT_TRUE(SamePixels(small, expected)) << "clipped to the target";
     // (9, 5) is just left of the offset and (10, 4) just above it, so both keep the fill colour.
     EXPECT_EQ(small.at(9, 5), 0x00ABCDEFu);
     EXPECT_EQ(small.at(10, 4), 0x00ABCDEFu);
@@ -280,21 +326,15 @@
     p->BeginPaint(hwnd);
     p->Present(hwnd, back, {0, 0});
     // Read back by another client, 8 bits a channel.
-    const std::string rgb = RunPumping(*p, "import -window root -crop 64x48+100+60 +repage -depth 8 rgb:-");
-    // One byte for each of red, green and blue: 64 * 48 * 3 = 9216 bytes.
-    ASSERT_EQ(rgb.size(), 64u * 48 * 3);
-    int wrong = 0;
-    for (int i = 0; i < 64 * 48; ++i) {
-        // The three bytes are put back into 0xRRGGBB to compare with the buffer's pixels.
-        const std::uint32_t got = (static_cast<unsigned char>(rgb[i * 3]) << 16) |
-                                  (static_cast<unsigned char>(rgb[i * 3 + 1]) << 8) |
-                                  static_cast<unsigned char>(rgb[i * 3 + 2]);
-        wrong += got != back.pixels[i];
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::string readWindow = "import -window root -crop 64x48+100+60 +repage -depth 8 rgb:-";
+    EXPECT_TRUE(SamePixels(RunPumping(*p, readWindow), back));
 
     // Only the given area is presented.
     p->Present(hwnd, PixelBuffer(10, 10, 0x00FFFFFF), {10, 10});
+    // The other client sees the white square and, all around it, the first picture.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) back.at(x, y) = 0x00FFFFFF;
+    EXPECT_TRUE(SamePixels(RunPumping(*p, readWindow), back)) << "after the partial present";
     auto dc = p->GetDC();
     EXPECT_EQ(dc->GetPixel(110, 70), PixelToColorRef(0xFFFFFF));
     // (109, 70) is one column left of the white square and (120, 80) one past its corner, so both
@@ -316,18 +356,9 @@
         for (int x = 0; x < s.cx; ++x) back.at(x, y) = PatternPixel(x + 3, y * 7, p->ScreenBitsPerPixel() < 24);
     p->BeginPaint(hwnd);
     p->Present(hwnd, back, {0, 0});
-    auto wrongPixels = [&] {
-        const std::string rgb = RunPumping(*p, "import -window root -depth 8 rgb:-");
-        // A short or failed read gives -1, which can never pass the comparison with 0.
-        if (rgb.size() != std::size_t(s.cx) * s.cy * 3) return -1;
-        int wrong = 0;
-        for (std::size_t i = 0; i < back.pixels.size(); ++i)
-            wrong += static_cast<std::uint32_t>((static_cast<unsigned char>(rgb[i * 3]) << 16) |
-                                                (static_cast<unsigned char>(rgb[i * 3 + 1]) << 8) |
-                                                static_cast<unsigned char>(rgb[i * 3 + 2])) != back.pixels[i];
-        return wrong;
-    };
-    EXPECT_EQ(wrongPixels(), 0) << "presented";
+    // Compares with back as it stands at each call, so marks inverted in it are expected too.
+    auto shown = [&] { return SamePixels(RunPumping(*p, "import -window root -depth 8 rgb:-"), back); };
+    EXPECT_TRUE(shown()) << "presented";
 
     // Marks inverted on the screen (on the direct layout only) come back with the exposure too,
     // as the picture's pixels, inverted by their owner as well, say.
@@ -339,7 +370,7 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) back.at(x, y) ^= 0x00FFFFFF;
     }
-    EXPECT_EQ(wrongPixels(), 0) << "marks inverted";
+    EXPECT_TRUE(shown()) << "marks inverted";
 
     WindowDesc d;
     d.frame = FrameKind::None;
@@ -359,7 +390,7 @@
         std::count_if(seen.begin(), seen.end(), [&](const TMsg& m) { return m.message == WM_PAINT && m.hwnd == hwnd; }),
         0)
         << "the exposed part comes back without a paint";
-    EXPECT_EQ(wrongPixels(), 0) << "after the exposure";
+    EXPECT_TRUE(shown()) << "after the exposure";
 
     // Invalidating (10, 10)-(20, 20) makes a paint due there.
     const TRect due{10, 10, 20, 20};
@@ -719,13 +750,7 @@
     p->SetClipboardBitmap(std::make_shared<const PixelBuffer>(noise), 24);
     p->CloseClipboard();
     const std::string rgb = RunPumping(*p, "xclip -o -selection clipboard -t image/png | convert - -depth 8 rgb:-");
-    // 800 * 600 * 3 = 1,440,000 bytes.
-    ASSERT_EQ(rgb.size(), 800u * 600 * 3);
-    int wrong = 0;
-    for (int i = 0; i < 800 * 600; ++i)
-        wrong += ((static_cast<unsigned char>(rgb[i * 3]) << 16) | (static_cast<unsigned char>(rgb[i * 3 + 1]) << 8) |
-                  static_cast<unsigned char>(rgb[i * 3 + 2])) != static_cast<int>(noise.pixels[i]);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(rgb, noise));
 }
 
 TEST_F(Backend, AnotherOwnerTakesOverAndIsRead) {
